`WizardDriver::retype` is meant to replace the text of a box, but it only does so for a `QLineEdit`. An editable combo box or a number spin box gets a single Backspace, so the new text is mixed with what was left of the old. A character outside the Basic Multilingual Plane also arrives as two half characters, which is not how an input method delivers it. Tests should be able to hand over these boxes directly and have their whole text replaced, with such characters typed whole. Line edits and other widgets should behave as they do now.

`retype` starts with a `qobject_cast` to `QLineEdit`. Only when that succeeds does it set the focus and select the text, so only then does the following Backspace clear the box. For every other widget the same Backspace removes at most one character, and the comment beside it says so. The parameter is a plain `QWidget*`, though, and the declaration describes the function as replacing the text of a box by selecting all, erasing and typing. A caller who passes another kind of text box gets no error, just wrong text.

A number spin box shows the effect. Suppose it displays 59 with the cursor at the end, and a test calls `retype` with "7". Today Backspace leaves "5" and the key makes it "57", which may well be a valid value, so the test goes on with a number nobody asked for. If the cursor stands at the start, Backspace erases nothing and the 7 lands in front of the old digits. With the whole text selected first, Backspace empties the field and the result is "7" wherever the cursor was.

An editable combo box has the same problem. With "mA" in it, the cursor at the end and "V" to type, the present code leads to "mV" instead of "V". The scaling page tests avoid this by passing `unitList()->lineEdit()`, which satisfies the cast. That works, but each test author has to know about it, and forgetting it gives a believable wrong unit rather than a failure at the call.

The second weakness is in the typing loop, which walks the `QString` one `QChar` at a time. For U+00B0 this is right, because the degree sign is one UTF-16 unit and travels as the text of one key event. U+1F6AA is stored as the two units D83D and DEAA, so the loop sends two separate presses, each carrying half a surrogate pair. No input method does that, and a line edit probably discards the halves because neither is printable by itself. The comment in the loop claims that characters arrive as from an input method, so the pair belongs in one press and one release.

I want to resolve the receiver of the keys first and do everything else on that receiver. For a combo box with a line edit, the receiver is that line edit; in all other cases it is the box itself. Passing the combo box and passing its `lineEdit()` then go through exactly the same steps, so existing callers keep their behaviour and new ones may use the shorter form. A combo box that is not editable has no line edit, so it stays its own receiver and gets the single Backspace and the keys as before.

For spin boxes I considered looking up the inner line edit as well, but `QAbstractSpinBox` keeps that accessor protected, and searching for a child widget would rest on Qt internals. Its public `selectAll` is enough, and it leaves a prefix or suffix out of the selection. The keys still go to the spin box, which passes them to its editor, so its range checks apply as they would for a user.

`QDateTimeEdit` also derives from `QAbstractSpinBox`, but it is edited section by section. Selecting all and erasing is not how a person enters a date there, and I have no reason to alter what such a widget receives. I therefore exclude it explicitly, and it keeps the single Backspace. The same goes for a custom widget that merely accepts keys, because I cannot assume that it has a selection at all.

Setting the text directly through `setText` or `setValue` would be shorter, but it would defeat the purpose of this driver. Direct setters bypass validators, and they do not emit `textEdited`, which pages may listen to. Sending Ctrl+A to every widget is another option, but the shortcut differs between platforms and a custom widget could react to it in its own way. Explicit selection for the known kinds is more predictable.

The typing itself splits into two small steps: one cuts the string into characters, the other sends a single character. The cutting step joins two units only if a high surrogate is directly followed by a low one. A lone surrogate, including one at the very end of the string, is still sent alone as today, and the bounds check comes before the second unit is read. ASCII keeps going through `QTest::keyClick`, so key codes for letters and digits do not change. An empty string still means just erasing.

These steps need no state from the driver, so they fit in an unnamed namespace in this source file. The signature of `retype` stays the same, and no test has to change. The new includes cover the combo box, the spin box base class and the date editor. The comment at the top of the file should also say which boxes get their whole text replaced, since that is now a wider promise.

Real typing still has its consequences. A spin box with a maximum of 59 probably refuses the third digit of "100", and an editable combo box may complete a typed prefix from its list. I leave both alone, because a user meets the same behaviour and a page test should see it. Whether the installed Qt accepts a surrogate pair in a line edit also depends on its version and still has to be checked; what the driver controls is that the pair arrives in one event.

A test should pin the replacement for each kind of box: a spin box going from 59 to 7 with the cursor at either end, and an editable combo box whose old text shares no characters with the new. For the typing, an event filter can confirm that U+1F6AA yields one key press whose text has two units, while U+00B0 yields one press with one unit. A plain line edit belongs in the same test, to guard the path that the present callers use.

@@ -4,10 +4,14 @@
  * change a page requests therefore passes through the driver, which records it, hides the old
  * page, refreshes all pages and shows the new one. next and back click the current wizard page's
  * own buttons. retype and activate give tests real typing and an active window for focus checks.
+ * retype replaces the whole text of line edits, editable combo boxes and number spin boxes.
  */
 #include "wizard_driver.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +22,65 @@
 #include "config_utility/wizard/wizard_page.h"
 
 namespace vessor::test {
+
+namespace {
+
+// The widget that takes the keys typed into `box`: the line edit of an editable combo box,
+// otherwise the box itself.
+QWidget* typingTarget(QWidget* box)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        if (QLineEdit* edit = combo->lineEdit())
+            return edit;
+    }
+    return box;
+}
+
+// Focuses a line edit or a number spin box and selects its whole text. Any other widget is left
+// as it is; that includes date and time boxes, which are edited section by section.
+void selectWholeText(QWidget* target)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+    auto* spin = qobject_cast<QAbstractSpinBox*>(target);
+    if (spin && !qobject_cast<QDateTimeEdit*>(target)) {
+        spin->setFocus();
+        spin->selectAll();
+    }
+}
+
+// Presses and releases the key of one character, given as one QChar or a surrogate pair.
+void typeCharacter(QWidget* target, const QString& character)
+{
+    const QChar first = character.at(0);
+    if (first.unicode() < 128) {
+        QTest::keyClick(target, first.toLatin1());
+        return;
+    }
+    // QTest knows key codes for ASCII only; other characters arrive as
+    // text, as from an input method.
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
+    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
+
+// Types `text` character by character. The halves of a surrogate pair go out together.
+void typeText(QWidget* target, const QString& text)
+{
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        typeCharacter(target, text.mid(i, length));
+        i += length;
+    }
+}
+
+} // namespace
 
 WizardDriver::WizardDriver(PageContext& context) : context_(context)
 {
@@ -86,25 +149,12 @@
 
 void WizardDriver::retype(QWidget* box, const QString& text)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(box)) {
-        edit->setFocus();
-        edit->selectAll();
-    }
-    // Backspace erases the selection made above. A box that is not a QLineEdit gets a single
-    // Backspace instead.
-    QTest::keyClick(box, Qt::Key_Backspace);
-    for (const QChar ch : text) {
-        if (ch.unicode() < 128) {
-            QTest::keyClick(box, ch.toLatin1());
-            continue;
-        }
-        // QTest knows key codes for ASCII only; other characters arrive as
-        // text, as from an input method.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(box, &press);
-        QApplication::sendEvent(box, &release);
-    }
+    QWidget* target = typingTarget(box);
+    selectWholeText(target);
+    // Backspace erases the selection made above. A widget whose text selectWholeText does not
+    // select gets a single Backspace instead.
+    QTest::keyClick(target, Qt::Key_Backspace);
+    typeText(target, text);
 }
 
 bool WizardDriver::activate()
